Edits that write several times can fail partway and leave the tree showing something other than what storage holds. This affects saving a secret under a new name, moving a node to another folder, copying, applying the delete sheet's choices, and deleting a selection from a profile session. In these cases the tree should take in whatever was already written, and the caller should still get the failure wherever it gets one today. A move whose history entry cannot be written should still show. After a partly failed selection delete, the items not yet deleted should stay selected so the user can retry.

The edits here follow one pattern: write to the repository, then bring the cache and the published rows up to date. That works while an edit is a single write, because an exception then most likely means nothing was stored. Several edits write more than once, though, and in those an exception from a later write skips the update that the earlier writes still need. Storage has moved on, and the rows have not.

`deleteSelected` in a profile session is the clearest case. It calls `profileDelete` once per id and runs `reload()` only after the loop. Say the selection is A, B and C and the call for B throws. Under the present lines A is already deleted, but the exception leaves the function before the reload. The tree still shows A, and A, B and C all stay selected, so a second attempt begins with an item that is already gone.

With the new lines the loop catches B's exception, keeps it in `failure` and stops with `done` at 1. The reload then runs and A leaves the rows. The selection is rebuilt from index 1, so B and C stay selected as long as they are still in the cache. Only then is the exception thrown on. The cache test matters because a selected item may sit below a folder that was deleted before the failure, and an id with no node behind it should not stay selected.

The selection needs that care because the state a load produces has selection mode off and nothing selected. Reloading after a partial failure without restoring it would leave the user to find the remaining items again. So I read `selectionMode()` just before the reload and put it back only when there was a failure. On success the mode is left as the reload set it and the selection is empty, which is what happens now. If the very first delete throws, `done` is 0 and I rethrow straight away, so neither the rows nor the selection is touched.

`applyDeletions` has the same gap with more at stake. The archiving of everything that goes everywhere is finished before the loop over `deleteScoped` begins. If one of those calls throws, the archived secrets and folders stay in the rows, `accessChanged` is never emitted, and items already taken from a profile keep a cached key that the comment there calls dead. The fix stops the loop at the failure, runs the same follow-up as on success, and rethrows at the end. On a profile tab that follow-up is the reload.

After such a failure, `revoked` can contain ids the loop never reached. I considered collecting only the ids actually processed, but a `deleteScoped` call that throws may have got through some of its profiles, and I have not checked whether it is atomic. Passing the whole list to `reopen` is the safer choice: an item that was not touched is read again and should come back unchanged. If storage cannot be read at that point either, `reopen` probably drops those copies, which a later reload would repair.

`copyTo` creates one node per step and reloads once at the end. Take a secret copied to two folders where the second `createChild` throws. At present the first copy is stored and `result.copies` is 1, but the reload is skipped, so the first folder's rows do not show its copy. With the change the reload runs and the copy appears, and then the caller gets the same exception as before. If nothing was copied before the failure, the reload is skipped because there is nothing new to show.

In that loop I put the collecting of fields inside the `try` together with `createChild`. Reading fields out of a stored payload can probably throw too, since `SecretField::fromJson` is strict about its texts, and a failure there after some copies leaves the same stale tree. The copying stops at the first failure rather than trying the remaining destinations. That matches today, where the exception ends the whole operation, and it avoids having to report several failures through one exception.

`updateSecret` writes the node first and then the name in the parent's link. By the time `renameChild` runs, the updated node is already in the cache. If the link write throws, the new content is saved and cached, but `publishEdited()` is never reached and nobody watching the state hears about it. I catch only around `renameChild`, let the existing reload and publish run, and rethrow afterwards. The parent's link keeps its old text in that case, which is what storage holds.

The move between folders differs because `moveNode` swallows its failures by design. The history entry is appended after the node has its new parent, so an exception from `appendHistory` jumps over the `reload()` that follows and the node stays at its old place on screen with no error at all. A small handler around the history write is enough here: the entry is lost, as it is today, but the reload runs and shows the move. There is nothing to rethrow, because the caller does not hear of a failed move now either.

The shape of the code follows from a language rule: C++ does not allow `co_await` inside a catch handler, so the reload cannot simply go there. Holding a `std::exception_ptr`, leaving the handler, awaiting and then calling `std::rethrow_exception` is the standard way round that, and `VaultTree::serialized` already holds and rethrows a failure the same way, only with no await in between. It needs `<exception>`, which I include directly.

Undoing the earlier writes would be an alternative, but it would need further writes at the very moment writes are failing, and a second failure would make things worse. Wrapping each edit in one transaction would belong in the repository, not here. Reloading on every exception would be simpler still, but it would clear the selection and rebuild a large tree even when nothing had been stored.

The guard still decides what may be published. Where a wait precedes publishing, I turn the early return into `if (current)` around the publish, so a tree that was built again in the meantime is left alone while the stored failure still reaches the caller. If `reload()` itself throws, that exception replaces the first one; I accept this, since a load failure is probably published as a state rather than thrown.

Tests should make a later write fail and check both halves of the result. For `deleteSelected` with A, B and C and a failure on B, the call throws, A has no row, and B and C are selected. For `copyTo` with two destinations and a failure on the second, the first destination lists its copy and the call throws. For `applyDeletions`, an archived secret must be gone from the rows although a later `deleteScoped` failed. For a move, a failing history write must still leave the node under its new folder, with no exception.

@@ -1,6 +1,7 @@
 // The tree's edits. Each write goes to the repository with nodes read afresh from
 // storage, then brings the cache and the published state up to date.
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "application/core/log_categories.h"
@@ -216,21 +217,28 @@
     // that put returns.
     const auto saved = m_cache.put(std::move(updated));
 
+    std::exception_ptr failure;
     // A missing name, or one equal to the old, needs no link write and no reload: the cached node
     // has been replaced and publishing is enough.
     if (name && *name != previousName && m_cache.contains(parentId)) {
         // The folder as stored, not as this view lists it: its other children stay.
         // A folder this credential sees only by name keeps its old link text.
         if (std::optional<OpenNode> parent = stored(*repository, *session, parentId)) {
-            repository->treeWriter().renameChild(*saved, *name, *parent);
+            try {
+                repository->treeWriter().renameChild(*saved, *name, *parent);
+            } catch (...) {
+                // The node itself is saved by now, so the tree shows that before the caller
+                // learns of the failure.
+                failure = std::current_exception();
+            }
             parent->key.destroy();
         }
         co_await reload();
-        if (!current) co_return;
     }
     // A top-level node has no link to rename: its row shows the name of the cached node,
     // which the roots are refreshed from.
-    publishEdited();
+    if (current) publishEdited();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Writes the folder's new name and icon through its parent's link, so both nodes have to be cached
@@ -346,10 +354,15 @@
             // Read after the node has its new parent, so the history entry is added to the node as
             // the move left it.
             if (std::optional<OpenNode> moved = stored(*repository, *session, nodeId)) {
-                OpenNode written = repository->treeWriter().appendHistory(
-                    by->entry(HistoryAction::moved, m_services->nowMs()), *moved);
+                try {
+                    OpenNode written = repository->treeWriter().appendHistory(
+                        by->entry(HistoryAction::moved, m_services->nowMs()), *moved);
+                    m_cache.put(std::move(written));
+                } catch (const std::exception&) {
+                    // The move is stored already and stands without its history entry; the
+                    // reload below has to show it.
+                }
                 moved->key.destroy();
-                m_cache.put(std::move(written));
             }
         }
         co_await reload();
@@ -422,7 +435,10 @@
     if (!current) co_return result;
 
     FrameSlice slice;
+    // The first failure ends the copying; it is thrown on once the copies made before it show.
+    std::exception_ptr failure;
     for (const std::string& destinationId : destinationIds) {
+        if (failure) break;
         // The folder the node came from is passed over, so a copy is not put next to its original,
         // and so is a destination that is not cached.
         if (destinationId == oldParentId || !m_cache.contains(destinationId)) continue;
@@ -453,29 +469,35 @@
             if (!place) continue;
 
             const bool folder = source->payload->type == NodeType::folder;
-            std::vector<SecretField> fields;
-            if (!folder) {
-                for (SecretField& field : source->fields()) {
-                    if (carriesAttachment(field)) {
-                        // The field is left out of the copy, and the flag lets the caller say so.
-                        result.leftAttachments = true;
-                    } else {
-                        fields.push_back(std::move(field));
+            std::optional<OpenNode> made;
+            try {
+                std::vector<SecretField> fields;
+                if (!folder) {
+                    for (SecretField& field : source->fields()) {
+                        if (carriesAttachment(field)) {
+                            // The field is left out of the copy, and the flag lets the caller say so.
+                            result.leftAttachments = true;
+                        } else {
+                            fields.push_back(std::move(field));
+                        }
                     }
                 }
+                made = repository->treeWriter().createChild(source->payload->name, *place, *session,
+                                                            source->payload->type,
+                                                            {.by = stamp(),
+                                                             .description = source->payload->description,
+                                                             .fields = std::move(fields),
+                                                             .icon = iconOf(source->id)});
+            } catch (...) {
+                failure = std::current_exception();
             }
-            OpenNode made =
-                repository->treeWriter().createChild(source->payload->name, *place, *session, source->payload->type,
-                                                     {.by = stamp(),
-                                                      .description = source->payload->description,
-                                                      .fields = std::move(fields),
-                                                      .icon = iconOf(source->id)});
             place->key.destroy();
+            if (failure) break;
             // Folders and secrets count alike: a folder with two secrets, copied to two
             // destinations, gives 6.
             ++result.copies;
-            const std::string madeId = made.id;
-            m_cache.put(std::move(made));
+            const std::string madeId = made->id;
+            m_cache.put(std::move(*made));
             // A folder met a second time is copied again but without its contents, so folders that
             // link back to each other cannot keep the walk going for ever.
             if (!folder || !copiedFolders.insert(source->id).second) continue;
@@ -488,7 +510,9 @@
             }
         }
     }
-    co_await reload();
+    // A failure before the first copy has written nothing, so the tree stands as it is.
+    if (!failure || result.copies > 0) co_await reload();
+    if (failure) std::rethrow_exception(failure);
     co_return result;
 }
 
@@ -662,6 +686,7 @@
     co_await std::move(archiving);
     if (!current) co_return;
     FrameSlice slice;
+    std::exception_ptr failure;
     for (const auto& [secretId, choice] : choices) {
         // Those that went everywhere were archived above, so only the ones taken from single
         // profiles are left for this loop.
@@ -670,25 +695,34 @@
             co_await slice.next();
             if (!current) co_return;
         }
-        repository->archive().deleteScoped(false, secretId, *session, choice.profileIds);
+        try {
+            repository->archive().deleteScoped(false, secretId, *session, choice.profileIds);
+        } catch (...) {
+            // What was archived and taken away before this stands, so the steps below still
+            // bring the tree up to date; the caller gets the failure after them.
+            failure = std::current_exception();
+            break;
+        }
     }
 
     if (isProfileTab()) {
         co_await reload();
+        if (failure) std::rethrow_exception(failure);
         co_return;
     }
-    // Taking an item from a profile gives it a new key: the cached one is dead.
+    // Taking an item from a profile gives it a new key: the cached one is dead. After a failure
+    // the list may also name items that were not reached; those are only read again.
     if (!revoked.empty()) {
         // Sent after all the writes, so that whoever reopens the items on this signal reads their
         // new keys.
         emit m_tree.accessChanged();
         QCoro::Task<void> reopening = reopen(revoked);
         co_await std::move(reopening);
-        if (!current) co_return;
     }
     // Returns at once when nothing was removed, so if items were only taken from profiles, their
     // fresh copies go into the cache and no new state is published.
-    applyLocalRemoval(removed);
+    if (current) applyLocalRemoval(removed);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Does in memory what a reload would show after the removal: links to the ids go, then the nodes,
@@ -754,18 +788,38 @@
     std::shared_ptr<VaultRepository> repository = co_await this->repository();
     if (!current) co_return;
     FrameSlice slice;
+    std::exception_ptr failure;
+    std::size_t done = 0;
     for (const std::string& id : ids) {
         if (slice.spent()) {
             co_await slice.next();
             if (!current) co_return;
         }
-        repository->profileAccess().profileDelete(id, *session);
-    }
+        try {
+            repository->profileAccess().profileDelete(id, *session);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        ++done;
+    }
+    // Nothing has been deleted, so the rows and the selection stand as they are.
+    if (failure && done == 0) std::rethrow_exception(failure);
+    const bool selecting = m_state.selectionMode();
     co_await reload();
-    if (!current) co_return;
-    // Built on the state as it stands after the reload, so the new rows are kept and only the
-    // selection changes.
-    publish(m_state.copyWith({.selection = OrderedIdSet()}));
+    if (current) {
+        // After a failure the items not deleted stay selected, so that the user can try again.
+        // One that went with a folder deleted before it is no longer cached and is left out.
+        OrderedIdSet left;
+        for (std::size_t i = done; i < ids.size(); ++i) {
+            if (m_cache.contains(ids[i])) left.insert(ids[i]);
+        }
+        // Built on the state as it stands after the reload, so the new rows are kept and only the
+        // selection changes.
+        publish(m_state.copyWith({.selection = std::move(left),
+                                  .selectionMode = failure ? std::optional<bool>(selecting) : std::nullopt}));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Archives the ids as given, without looking at what a folder among them still holds, which is
